When a cell edit in the central table cannot be saved, the user is not always told what became of it. If reading or writing the database fails, the prompt gives the driver's text, but it does not say that the typed value was dropped and the cell reset. If the edited column cannot be stored, or the table no longer lists books or users, no prompt appears at all. In the users listing, an unsupported column even keeps showing the unsaved text. These cases should tell the user that nothing was saved and leave the old value in the cell. Passwords must stay masked, and existing message texts must stay unchanged.

The handler ends an unsaved edit in several ways, and they differ in how much they tell the user. The rule checks go through juJue with a sentence that explains the refusal. A failed read or write calls huiFu and then shows an error prompt. Two other exits call huiFu and say nothing: the book branch when no field matches the column, and the final else branch when the table lists neither users nor books. The users branch has a bare return for a column outside 1 to 3, which does not even call huiFu.

The error prompts are incomplete rather than wrong. Suppose a title is changed from 旧书 to 新书 and the write fails with the driver text "database is locked". Today the prompt reads 保存失败。error：database is locked, and the cell is back to 旧书. Nothing in the prompt says that the cell was reset or repeats the text the user has to enter again. The read failure is less clear still, because it only reports that the database could not be read, and the user has to work out that the edit was lost as well.

I keep tishi::duShiBai and tishi::cuoWu as they are and add the explanation as informative text on the box they return. Both return a QMessageBox pointer to a prompt that is shown without waiting, so the box still exists when the text is set. The main text therefore stays exactly the same, which matters for any test that compares it. Using tishi::xinXi with its additional-text parameter would also work, but for the read failure I would have to repeat the wording that tishi::duShiBai owns. In the example above, the prompt keeps its first line and gains 输入的值 【'新书'】 没有保存，单元格已恢复为原来的值。

Repeating the typed value needs care with passwords. In the users listing column 2 is the password, so there the additional text shows mima::YAN_MA instead of v. In the books listing column 2 is an ordinary field, so the column number alone is not enough and the kind of listing has to be part of the condition. That is why zhongLei has to be read before the error lambdas are defined. It is still read once, before any rule is applied, so the branches decide on the same value as before.

The silent exits go through juJue, the refusal path that the neighbouring rules already use, because it restores the cell and shows a message. I do not repeat the typed value in these messages. In the final else branch the listing is no longer known to be the users table, so the handler cannot tell whether the typed text was a password. A fixed sentence avoids that question and still says that nothing was saved.

For users, the column check also belongs at the top of the branch. At present it stands just before yonghu::gengXinLie, after the other rules, so a column that can never be saved is checked for length first. With column 4 and the value "abc", the present code reaches the bare return and leaves "abc" in the cell although it was not stored. With the check first, the old value returns and the user reads that this column cannot be changed. Columns 1, 2 and 3 pass the check in either position, so their rules and the order of their prompts stay the same.

These column and listing cases are probably rare, since the users listing is built with known columns and a refill drops the remembered cell. They still deserve a message, because a cell that changes back without explanation looks like a fault in the program, and a cell that keeps an unsaved value is misleading.

A test should make a title write fail and check that text() is unchanged, that informativeText() contains the typed title and that the cell holds the old one. The same failure on a password should show the mask and not the typed password. Another test could change the header labels after the editor has been opened, then set the cell, and expect the old value together with the new sentence. I would also check that an ordinary successful save still shows only its usual message.

@@ -24,6 +24,13 @@
 const QString SHU_YI_SHAN = QStringLiteral("这本书已被删除，无法保存。");
 const QString YONG_HU_YI_SHAN = QStringLiteral("这个用户已被删除，无法保存。");
 
+// Why an edit has nowhere to go: its column is not stored, or the listing is another one now.
+const QString LIE_BU_KE_GAI = QStringLiteral("这一列不能在表格中修改，输入的值没有保存。");
+const QString BIAO_GE_YI_BIAN = QStringLiteral("表格列出的内容已改变，输入的值没有保存。");
+
+// Under the error of a failed read or write: what became of the edit.
+const QString WEI_BAO_CUN = QStringLiteral("输入的值 【'%1'】 没有保存，单元格已恢复为原来的值。");
+
 // The later of two desks wins, but not silently: what this write replaced when another desk
 // had changed the cell since it was listed (xiuGaiQianShuJu is what this desk showed).
 QString tiHuanShuoMing(const QString& kanDao, const QString& cunDe, const QString& xieRu)
@@ -141,20 +148,30 @@
         juJue(QStringLiteral("取消保存。"));
         return false;
     };
+    // The rules follow what the table lists, whichever function shows it.
+    const liebiao::ZhongLei zhongLei = liebiao::zhongLei();
+
+    // The cell shows the old value again by then, so the error repeats what was typed; a
+    // password stays masked, as in the confirmation.
+    auto fuShang = [&](QMessageBox* kuang) {
+        const bool shiMiMa = zhongLei == liebiao::ZhongLei::YongHu && c == 2;
+        const QStringList zhi{shiMiMa ? mima::YAN_MA : v};
+        kuang->setInformativeText(tishi::tianChong(WEI_BAO_CUN, zhi));
+    };
     // A read that failed is no answer: the old value goes back and nothing is written.
     auto duShiBai = [&](const QString& cuoWu) {
         huiFu();
-        tishi::duShiBai(this, cuoWu);
+        fuShang(tishi::duShiBai(this, cuoWu));
     };
     // A write that failed puts the old value back instead of claiming success.
     auto xieShiBai = [&](const QString& cuoWu) {
         huiFu();
-        tishi::cuoWu(this, QStringLiteral("保存失败。error：") + cuoWu);
-    };
-
-    // The rules follow what the table lists, whichever function shows it.
-    const liebiao::ZhongLei zhongLei = liebiao::zhongLei();
+        fuShang(tishi::cuoWu(this, QStringLiteral("保存失败。error：") + cuoWu));
+    };
+
     if (zhongLei == liebiao::ZhongLei::YongHu) {
+        if (c < 1 || c > 3)
+            return juJue(LIE_BU_KE_GAI);
         if (v.size() > 10)
             return juJue(QStringLiteral("修改后数据长度不能超过10个字符。"));
         if (c == 1 && v.isEmpty())
@@ -173,8 +190,6 @@
             if (v != LEI_XING_ADMIN && v != LEI_XING_NORMAL)
                 return juJue(QStringLiteral("用户类型只能为 \"admin\" 或 \"normal\" 。"));
         }
-        if (c < 1 || c > 3)
-            return;
         const yonghu::GaiJieGuo jg = yonghu::gengXinLie(id, c, v);
         // Another desk may have taken the name or deleted the user since the check.
         switch (jg.jieJu) {
@@ -197,7 +212,7 @@
         // The field the edited column lists, by its name: its rules come with it.
         const shuji::ZiDuan* z = shuji::zhaoZiDuan(liebiao::lieMing(c));
         if (!z)
-            return huiFu();
+            return juJue(LIE_BU_KE_GAI);
         if (v.size() > z->zuiChang)
             return juJue(QStringLiteral("修改后数据长度不能超过%1个字符。").arg(z->zuiChang));
         if (z->lei == shuji::ZiDuanLei::ShuMing && v.isEmpty())
@@ -230,6 +245,8 @@
         tongzhi::shuJiBianLe();
         xinXi(QStringLiteral("已保存。") + tiHuan(jg.jiu.*z->zhi, v));
     } else {
-        huiFu();  // the table no longer lists what the editor was opened on: nothing is written
-    }
-}
+        // The table no longer lists what the editor was opened on: nothing is written. What was
+        // typed is not repeated, since it may have been a password.
+        juJue(BIAO_GE_YI_BIAN);
+    }
+}
